BankWriter decides which channels an export writes by testing each slot for a sample, and it spells that test out separately in every step: counting, listing the parts to swap, checking for blocking files, estimating room, converting and syncing. The forms differ from step to step, so a reader has to compare them to see that they mean the same set, and a future change could easily miss one. Please have the rule stated in one place that all these steps rely on. What is exported, in what order, and what is reported must stay exactly as it is.

BankWriter treats a channel as one to write when its slot holds a sample. That is a single rule, but the class states it eight times. numLoadedSlots counts the slots with a sample, partsToReplace adds a folder name for each one, prepare checks the place where each folder goes, and bytesNeeded adds up the file sizes. convertLoadedSamples applies the rule twice, and convertAll and syncStagedFolders apply it once each.

The eight statements also come in different forms. numLoadedSlots uses std::count_if with a lambda over bank.slots, and bytesNeeded loops over bank.slots with an if. partsToReplace, syncStagedFolders and the first loop of convertLoadedSamples count channels from 1 to ModuleFormat::numChannels and test for a sample. prepare folds the same test into a longer condition about the folder, while convertAll and the second loop of convertLoadedSamples invert it and use continue. None of these is wrong today, but a reader has to check each form to be sure that they all pick the same channels.

That agreement matters, because the steps depend on one another. If partsToReplace named a channel whose folder convertLoadedSamples had not created, the journal would list a part that was never staged. If convertAll queued fewer jobs than numToConvert, which probably comes from numLoadedSlots, the exporting thread would probably wait for a conversion that never finishes. The set of channels should therefore be defined once, so that the steps cannot drift apart.

I add a private const member function, loadedChannels, which returns the channel numbers with a sample in ascending order. It holds the one remaining loop from 1 to ModuleFormat::numChannels that tests for a sample. numLoadedSlots then returns the size of that list, and each of the other steps iterates over the list. Keeping numLoadedSlots means that its callers stay as they are, and the count and the list now come from the same source.

The return type is juce::Array<int>. The result already collects channel numbers through channelsWithGainLimited.add, and the header declares that field as the same type, so this is how the export represents a list of channels elsewhere. It needs no new include, and its size() is already an int, so numLoadedSlots needs no cast. A std::vector would work equally well, but it would bring in a second representation for no gain.

I considered returning pointers to the loaded slots instead of channel numbers. Only bytesNeeded would be happy with that, since it reads nothing but the sample. The other steps need the number itself: for the folder name, for targetOf, for stagedChannelFolder, for the index into converted and for the gain report. A number leads to its slot through bank.channel, whereas getting from a slot back to its number is awkward, so bytesNeeded is the step that adapts.

I also considered working the list out once in the constructor and keeping it as a member. That would save rebuilding it, but building it means looking at one slot per channel and storing a few ints, which is negligible beside converting audio and waiting for a card. A function keeps the constructor and the member list untouched and leaves no second piece of state to keep in step with bank. Iterating directly over the returned array is safe, because a range-based for loop keeps the temporary alive until the loop ends.

Take a bank with samples in channels 2 and 5 only. At present numLoadedSlots gives 2, partsToReplace gives "2", "5" and the info file name, and convertAll skips six channels with continue and queues jobs for 2 and 5. With the new function the list is 2, 5, so its size is 2, partsToReplace adds the same two names before the info file name, and convertAll queues the same two jobs in the same order. For a bank with no samples the list is empty: the count is 0, partsToReplace holds the info file name alone, and bytesNeeded adds nothing for samples.

Order is the detail to protect. The comment in convertLoadedSamples promises that failures are listed in channel order, however the conversions finish, and the header promises the same for the channels with limited gain. Since loadedChannels counts upwards, both promises hold. In that loop I also bind converted[(size_t) channel - 1] to a reference named outcome, because the same index expression otherwise appears twice in a row. The written check still comes before the gainLimited check, and a channel may still be reported by both.

Two places need some care. In convertAll the job lambda captures channel by value, and it must go on doing so, because the loop variable is gone by the time a pool thread runs the job; the capture list stays as it is. In syncStagedFolders the call to syncToDevice stays on the left of the &&, so every staged folder is still handed to the device after an earlier one fails. Replacing that loop with std::all_of would look tidier, but it would stop at the first failure and change what the export does.

In prepare, the check for a plain file standing where a channel folder belongs keeps applying to channels with a sample only. For an empty slot the present condition already fails at its first part, so such a file is not reported, and under the new loop that channel is not visited at all. The only difference is that the folder's path is no longer built for empty slots, which has no effect on the card.

No result changes, so the existing export tests should pass as they are. The case most worth pinning down is a bank with gaps, such as channels 2 and 5: exactly those channel folders appear, progress ends at 2 of 2, and an existing folder 3 keeps its sample. A second useful check is a plain file named "3" in the bank folder, which must not block the export while slot 3 is empty but must make it fail once that slot holds a sample. A third is a bank with limited gain on two channels, which must be reported in ascending order.

@@ -139,19 +139,30 @@
             return result.failedFiles.isEmpty();
         }
 
-        int numLoadedSlots() const
-        {
-            return (int) std::count_if (bank.slots.begin(), bank.slots.end(),
-                                        [] (const BankSlot& slot) { return slot.sample != nullptr; });
-        }
-
-        juce::StringArray partsToReplace() const
-        {
-            juce::StringArray parts;
+        /** The channels, in order, whose slots hold a sample: those that the
+            export writes. Every step goes by this list. */
+        juce::Array<int> loadedChannels() const
+        {
+            juce::Array<int> channels;
 
             for (int channel = 1; channel <= ModuleFormat::numChannels; ++channel)
                 if (bank.channel (channel).sample != nullptr)
-                    parts.add (BankLayout::channelFolderName (channel));
+                    channels.add (channel);
+
+            return channels;
+        }
+
+        int numLoadedSlots() const
+        {
+            return loadedChannels().size();
+        }
+
+        juce::StringArray partsToReplace() const
+        {
+            juce::StringArray parts;
+
+            for (const auto channel : loadedChannels())
+                parts.add (BankLayout::channelFolderName (channel));
 
             parts.add (BankLayout::infoFileName);
             return parts;
@@ -174,11 +185,11 @@
             else if (! finishInterruptedExport (bankFolder))
                 failed (staging);
 
-            for (int channel = 1; channel <= ModuleFormat::numChannels; ++channel)
+            for (const auto channel : loadedChannels())
             {
                 const auto folder = BankLayout::channelFolder (bankFolder, channel);
 
-                if (bank.channel (channel).sample != nullptr && folder.exists() && ! folder.isDirectory())
+                if (folder.exists() && ! folder.isDirectory())
                     failed (targetOf (channel));
             }
 
@@ -196,9 +207,8 @@
             const auto numSmallFiles = 2;                 // info file and journal
             auto bytes = (numFolders + numSmallFiles) * unit;
 
-            for (const auto& slot : bank.slots)
-                if (slot.sample != nullptr)
-                    bytes += roundedUp (sampleFileBytesAtMost (*slot.sample), unit);
+            for (const auto channel : loadedChannels())
+                bytes += roundedUp (sampleFileBytesAtMost (*bank.channel (channel).sample), unit);
 
             return bytes;
         }
@@ -268,8 +278,8 @@
 
         void convertLoadedSamples()
         {
-            for (int channel = 1; channel <= ModuleFormat::numChannels; ++channel)
-                if (bank.channel (channel).sample != nullptr && ! stagedChannelFolder (channel).createDirectory().wasOk())
+            for (const auto channel : loadedChannels())
+                if (! stagedChannelFolder (channel).createDirectory().wasOk())
                     failed (targetOf (channel));
 
             if (! succeeded())
@@ -278,15 +288,14 @@
             const auto converted = convertAll();
 
             // Failures are listed in channel order, however the conversions finished.
-            for (int channel = 1; channel <= ModuleFormat::numChannels; ++channel)
+            for (const auto channel : loadedChannels())
             {
-                if (bank.channel (channel).sample == nullptr)
-                    continue;
-
-                if (! converted[(size_t) channel - 1].written)
+                const auto& outcome = converted[(size_t) channel - 1];
+
+                if (! outcome.written)
                     failed (targetOf (channel));
 
-                if (converted[(size_t) channel - 1].gainLimited)
+                if (outcome.gainLimited)
                     result.channelsWithGainLimited.add (channel);
             }
         }
@@ -311,11 +320,8 @@
                 juce::ThreadPool handingOver (numToConvert);
                 juce::ThreadPool pool (numThreadsFor (numToConvert));
 
-                for (int channel = 1; channel <= ModuleFormat::numChannels; ++channel)
+                for (const auto channel : loadedChannels())
                 {
-                    if (bank.channel (channel).sample == nullptr)
-                        continue;
-
                     pool.addJob ([&, channel]
                     {
                         const auto target = stagedSampleFile (channel);
@@ -377,9 +383,8 @@
         {
             auto allSynced = true;
 
-            for (int channel = 1; channel <= ModuleFormat::numChannels; ++channel)
-                if (bank.channel (channel).sample != nullptr)
-                    allSynced = Vesk::syncToDevice (stagedChannelFolder (channel)) && allSynced;
+            for (const auto channel : loadedChannels())
+                allSynced = Vesk::syncToDevice (stagedChannelFolder (channel)) && allSynced;
 
             return allSynced;
         }
